The world grid tests hardly tell the axes apart. Rays are traced along -z only, the wall and the world's edge in the collision test block movement along x only, and writes outside the world are described as ignored without anything checking that. Code that swaps two axes, or wraps a bad coordinate into another cell, could still pass.

Please cover worlds with three different sides, out-of-world writes, all six neighbours, the sector borders not yet tried, rays along each axis in both directions, collision along z, and placement on every side of the player. Existing checks stay.

The weakness is the choice of inputs. The collision test builds a 20 x 20 x 20 world, and the edge case that ends it moves the player along x. In a cubic world, a bound compared against the wrong side still gives the right answer. A check along one axis also says nothing about the other two. Grid code handles x, y and z in near-identical expressions, so a swapped or forgotten axis is the mistake I most want these tests to catch.

Out-of-world writes are the clearest gap. The present lines call setBlock(20, 0, 0, 3, 0) with the comment that it is ignored, then setBlockAndUpdate(-1, 0, 0, 3, 0), and the test ends there. Nothing is expected afterwards, so only a crash would show a failure. World::cell computes the index as (x * height + y) * depth + z. A coordinate that is too large in y or z therefore need not leave the array, because it can land on a different, perfectly valid cell.

With sides of 12, an unguarded write to (0, 12, 0) gets index 144, which is the cell (1, 0, 0). An unguarded write to (0, 0, 12) gets index 12, which is (0, 1, 0). Today neither coordinate is written in this test, and even the two bad writes that are made have no expectation behind them. In the new version both extra writes are made, and countType(*w, 3) must then be 1, because the block at the origin is the only one of type 3. A wrapped write would raise that count to 2 or more.

For the general axis question I want one world whose sides all differ, so I use 30 x 20 x 50. It should hold 30000 cells. Its sector table should have 4 rows of 6, following the pattern by which a side of 100 gives 11 entries. Each sector's posX and posZ must match its indices. A cubic or square world cannot reveal rows and columns exchanged in that table, but this one can.

The far corner (29, 19, 49) must be accepted and must be the last element of blocks. That alone does not prove the order of the axes, since the far corner is last in any dense ordering. I therefore also write (1, 2, 3) and read the element at (1 * 20 + 2) * 50 + 3, which is 1103. Reads at x = 30 and at z = 50 must give type -1. A guard that tested x against the depth would wrongly let x = 30 through.

getNeighbors is documented here only by its size of six and by -x coming first. I do not want to fix the order of the other five entries, because nothing in these lines promises it. Instead I place one solid block beside (6, 6, 6), count the neighbours of type 3, expect exactly 1, clear the block and go on to the next side. A missing direction gives 0 and a repeated one gives 2, whatever the order is.

The sector flags currently expected beside sectors[1][1] are sectors[0][1] and sectors[1][2], which are the lower neighbour in x and the higher one in z. The opposite pair deserves the same check. In the 30 x 20 x 50 world, a change at x = 19, z = 40 sits on the high x border and the low z border of sectors[1][4]. The expected flags are that sector, sectors[2][4] and sectors[1][3], with a total of 3 so that no diagonal sector slips in. I stay away from the outermost cells of the table, where the right answer is less obvious.

Ray tracing needs some care with numbers. The existing comment says that the face comes from a point 0.1 back along the ray, so if the tracer advances in small steps, which it probably does, a start that is a round distance from the cell could leave the face to float rounding. I place the start 6.05 from the centre of the target cell, which is 5.55 from its near face. A step of 0.1 then lands about 0.05 inside the cell, and 0.1 back from there is clearly outside it.

Take the +x direction with the target (9, 7, 11). The start is (3.45, 7.5, 11.5) and the near face lies at x = 9. A reach of 10 must return (9, 7, 11) with the face (-1, 0, 0), while a reach of 5 must return the zero vector and clear the face. Today no ray in that direction is tried at all. The 20 x 16 x 24 world keeps all six starts inside: x runs from 3.45 to 15.55, y from 1.45 to 13.55 and z from 5.45 to 17.55.

Collision along z reuses the values of the x test, turned round. The wall stands at z = 11, the player at (10, 6, 10), and a step of (0.3, 0, 0.5) must return the old position without sliding along x. A step away from the wall must be taken in full. At z = 1.2, a step of (0.25, 0, -0.5) must lose its z part and keep the 0.25. This assumes that the player's box is as wide in z as in x, which is probably so. I leave the far sides of the world out, because these lines do not say where exactly the player stops there.

For placement, the present checks allow a block 4 below the player and one 2 away along +x. I add the cell 2 away along +z and the cells 4 away on all six sides, which should be free on any reading of the player's size. I considered asking for refusal on every side of a vask cell as well, but the existing check only establishes it for the cell directly above. Expecting more would be guessing at the rule, so that part stays as it is.

The six directions are needed in three tests, so they go into one small table at the top instead of being written out each time. The ray and z collision cases become tests of their own, so that a failure names the behaviour directly and the original cases keep their exact inputs. I considered changing the existing worlds to unequal sides, but that would discard inputs that already serve a purpose. What remains to be confirmed by running is that the symmetric expectations hold, since they rest on the grid treating its axes alike.

@@ -1,6 +1,12 @@
 #include "WorldFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The step out of a cell through each of its six faces.
+const vec3 SIX_STEPS[] = {vec3(-1, 0, 0), vec3(1, 0, 0),  vec3(0, -1, 0),
+                          vec3(0, 1, 0),  vec3(0, 0, -1), vec3(0, 0, 1)};
+}  // namespace
 
 TEST(WorldGrid, NewWorldIsEmptyWithSectorTable) {
     auto w = makeWorld(100, 64, 100);
@@ -10,6 +16,25 @@
     EXPECT_EQ(size_t(countType(*w, 0)), w->blocks.size());
     EXPECT_EQ(w->sectors[3][7].posX, 3);
     EXPECT_EQ(w->sectors[3][7].posZ, 7);
+}
+
+TEST(WorldGrid, UnequalSidesKeepTheirAxes) {
+    auto w = makeWorld(30, 20, 50);
+    EXPECT_EQ(w->blocks.size(), size_t(30 * 20 * 50));
+    ASSERT_EQ(w->sectors.size(), 4u);
+    for (int x = 0; x < 4; x++) {
+        ASSERT_EQ(w->sectors[x].size(), 6u);
+        for (int z = 0; z < 6; z++) {
+            EXPECT_EQ(w->sectors[x][z].posX, x);
+            EXPECT_EQ(w->sectors[x][z].posZ, z);
+        }
+    }
+    w->setBlock(29, 19, 49, 3, 0);  // the far corner is the last cell
+    EXPECT_EQ(w->blocks.back().type, 3);
+    w->setBlock(1, 2, 3, 3, 0);
+    EXPECT_EQ(w->blocks[(1 * 20 + 2) * 50 + 3].type, 3);
+    EXPECT_EQ(getWBlock(w.get(), 30, 0, 0).type, -1);
+    EXPECT_EQ(getWBlock(w.get(), 0, 0, 50).type, -1);
 }
 
 TEST(WorldGrid, ReadsOutsideTheWorld) {
@@ -23,8 +48,21 @@
     std::vector<Block> n = w->getNeighbors(vec3(1, 0, 0));
     ASSERT_EQ(n.size(), 6u);
     EXPECT_EQ(n[0].type, 3);  // -x first
-    w->setBlock(20, 0, 0, 3, 0);  // ignored
+    // Writes outside are ignored, and do not wrap into another cell.
+    w->setBlock(20, 0, 0, 3, 0);
+    w->setBlock(0, 12, 0, 3, 0);
+    w->setBlock(0, 0, 12, 3, 0);
     w->setBlockAndUpdate(-1, 0, 0, 3, 0);
+    EXPECT_EQ(countType(*w, 3), 1);
+    // Each of the six neighbours is listed exactly once.
+    for (vec3 step : SIX_STEPS) {
+        vec3 c = vec3(6, 6, 6) + step;
+        w->setBlock(int(c.x), int(c.y), int(c.z), 3, 0);
+        int solid = 0;
+        for (const Block& b : w->getNeighbors(vec3(6, 6, 6))) solid += b.type == 3;
+        EXPECT_EQ(solid, 1);
+        w->setBlock(int(c.x), int(c.y), int(c.z), 0, 0);
+    }
 }
 
 TEST(WorldGrid, SectorFlagsAtBorders) {
@@ -40,6 +78,13 @@
     EXPECT_TRUE(w->sectors[1][1].needUpdate);
     EXPECT_TRUE(w->sectors[0][1].needUpdate);
     EXPECT_TRUE(w->sectors[1][2].needUpdate);
+
+    auto u = makeWorld(30, 20, 50);
+    u->setBlockAndUpdate(19, 5, 40, 3, 0);  // the opposite two borders
+    EXPECT_EQ(flagged(*u), 3);
+    EXPECT_TRUE(u->sectors[1][4].needUpdate);
+    EXPECT_TRUE(u->sectors[2][4].needUpdate);
+    EXPECT_TRUE(u->sectors[1][3].needUpdate);
 
     auto v = makeWorld(100, 20, 100);
     v->setBlockAndUpdate(0, 0, 0, 3, 0);  // x = 0 has no -x neighbour sector
@@ -80,6 +125,21 @@
     EXPECT_EQ(face, vec3(0, 0, 0));  // start + 0.1 along -dir is still the same cell
 }
 
+TEST(WorldGrid, RayTraceAlongEveryAxis) {
+    auto w = makeWorld(20, 16, 24);
+    const vec3 target(9, 7, 11);
+    w->setBlock(9, 7, 11, 3, 0);
+    for (vec3 dir : SIX_STEPS) {
+        // 5.55 before the near face: within a reach of 10, beyond one of 5.
+        vec3 start = target + vec3(0.5f) - dir * 6.05f;
+        vec3 face;
+        EXPECT_EQ(w->rayTrace(start, dir, 10, &face), target);
+        EXPECT_EQ(face, -dir);
+        EXPECT_EQ(w->rayTrace(start, dir, 5, &face), vec3(0, 0, 0));
+        EXPECT_EQ(face, vec3(0, 0, 0));
+    }
+}
+
 TEST(WorldGrid, PlayerCollision) {
     auto w = makeWorld(20, 20, 20);
     // A wall at x = 11 from the floor up.
@@ -95,12 +155,28 @@
     EXPECT_EQ(w->playerCanMove(q, vec3(-0.5f, 0, 0.25f)), q + vec3(0, 0, 0.25f));
 }
 
+TEST(WorldGrid, PlayerCollisionAlongZ) {
+    auto w = makeWorld(30, 20, 20);
+    // A wall at z = 11 from the floor up.
+    for (int x = 0; x < 30; x++)
+        for (int y = 0; y < 20; y++) w->setBlock(x, y, 11, 3, 0);
+    vec3 p(10.0f, 6.0f, 10.0f);
+    EXPECT_EQ(w->playerCanMove(p, vec3(0.3f, 0, 0.5f)), p);
+    EXPECT_EQ(w->playerCanMove(p, vec3(0.3f, 0, -0.5f)), p + vec3(0.3f, 0, -0.5f));
+    // Off the world's side: clamped on z, the step along x kept.
+    vec3 q(10.0f, 6.0f, 1.2f);
+    EXPECT_EQ(w->playerCanMove(q, vec3(0.25f, 0, -0.5f)), q + vec3(0.25f, 0, 0));
+}
+
 TEST(WorldGrid, PlacementNearThePlayerAndVask) {
     auto w = makeWorld(20, 20, 20);
     w->player.pos = vec3(10, 10, 10);
     EXPECT_FALSE(w->canPlayerPlace(vec3(10, 10.5f, 10)));
     EXPECT_TRUE(w->canPlayerPlace(vec3(10, 6, 10)));
     EXPECT_TRUE(w->canPlayerPlace(vec3(12, 10, 10)));
+    EXPECT_TRUE(w->canPlayerPlace(vec3(10, 10, 12)));
+    // Well clear of the body on every side.
+    for (vec3 step : SIX_STEPS) EXPECT_TRUE(w->canPlayerPlace(vec3(10, 10, 10) + step * 4.0f));
     w->setBlock(3, 4, 5, 2, 10);
     EXPECT_FALSE(w->canPlayerPlace(vec3(3, 5, 5)));
     EXPECT_TRUE(w->canPlayerPlace(vec3(3, 6, 5)));
